A patch that starts from a `base` takes over all of the base's modulation entries, and its own `mods` can only add to them. To get rid of one unwanted entry, an author has to give up `base` and copy the whole patch. Let a patch with a `base` say under the key `dropMods` which inherited entries it does not want: either `all`, or a list of entries giving a source, a destination or both. The patch's own `mods` must stay untouched wherever the key stands. `dropMods` without a `base`, or an entry that matches nothing, should be an error.

A patch with a `base` begins as a copy of the earlier patch: `d = it->second` copies the whole `PatchData`, including the `mods` vector. The patch's keys are then applied on top of that copy. For a parameter this works well, because a later value replaces the inherited one. For modulation it does not, because `modList(value, d.mods)` appends to what `d` already holds. The comment there says outright that such a patch adds to the inherited modulations and cannot drop them.

Take a base with two entries, `env1` to `pan` with amount 30 and `velocity` to `chorus.wet` with amount 64. A derived patch wants the velocity entry but not the panning, and it adds `lfo1` to `pan` with amount 20. Today its `mods` end up with three entries: source 8 to `pan`, source 0 to `chorus.wet`, and the new `lfo1` entry. Writing `env1` to `pan` again with amount 0 does not help, since that only appends a fourth entry and leaves the first one in place.

With `dropMods: [{source: env1, destination: pan}]` the same patch ends up with two entries, `velocity` to `chorus.wet` followed by `lfo1` to `pan`. With `dropMods: all` only the `lfo1` entry is left. The entries that stay keep their relative order, because `std::remove_if` is stable for the elements it keeps. The base itself does not change either, because `d` is a copy of what `byName` holds.

One alternative is to let `mods` replace the inherited list instead of adding to it. That would silently change what existing sources compile to wherever a derived patch relies on adding, so it is out of the question. Another is to let `mods` also be a mapping with some kind of replace flag. Today anything but a sequence fails there with "mods is a list of {source, amount, destination}", and I prefer to keep that rule simple. A separate key leaves the meaning of `mods` exactly as it is.

The point at which the key takes effect matters. If `dropMods` went through `setPatchKey` like the other keys, its result would depend on whether it stands before or after `mods` in the mapping: placed after, it would also remove entries the patch had just added. `base` already avoids this problem by being read before the key loop, and its comment says that its position does not matter. I handle `dropMods` directly after the base copy, when `d.mods` holds nothing but inherited entries. The key loop then skips it together with `name`, `base` and `programs`.

An entry in the list may give a source, a destination or both, and whichever is left out matches anything. `{source: env1}` therefore removes every inherited entry driven by `env1`, and `{destination: pan}` clears whatever moves the panning. An entry with neither would be an obscure way of writing `all`, so it fails with a message asking for one of them. I leave out the amount as a criterion: two inherited entries with the same source and destination are both removed, which is what an author who names that connection most likely expects.

An entry that matches nothing is an error rather than a no-op. The likely cause is that the base has changed or that the author picked the wrong source, and in either case the sound would differ from what the source claims. The entries of the list are applied in turn, so `{source: env1}` followed by `{source: env1, destination: pan}` also fails at the second one, because the first has already taken everything it could match. The message speaks of entries that are left for that reason. `dropMods: all` makes no such check and passes on a base without modulation, since the result is exactly what was asked for.

`dropMods` on a patch without a `base` has nothing to work on. A list would fail anyway, but `all` would pass without effect and hide a forgotten `base`. I reject the key in that case before looking at its value, with a message that says a `base` is needed.

The list needs the same translation of names into numbers that `modEntry` does today: the search in `kModSources` and the lookup with `findParam`. Copying it would give two places that must agree on the numbering and on the error texts. I move both lookups into two small helpers, `modSource` and `modDestination`, and let `modEntry` call them. The order there stays source, amount, destination, so an entry with several faults still reports the same one first, in the same words and at the same node.

These helpers and the function that does the dropping are free functions in the unnamed namespace, next to `findParam`. They need only the `YamlReader`, a node and the vector of `ModEntry`, so there is no reason to make them members and touch the class declaration. `fail`, `scalar` and `checkKeys` are public on `YamlReader`, which means a misspelt key such as `sorce` is reported at its own line like any other unknown key.

The limit needs no new code. `setPatchKey` compares `d.mods.size()` with 255 after appending, and by then the dropped entries are gone. A base with 250 entries and a derived patch that adds 10 fails today at 260; if the derived patch first drops 20 of the inherited ones, it holds 240 and passes. The comment beside that check has to change, because it says that inherited modulations cannot be dropped. The comments on the reader's overall flow and on `PatchData` should mention the new step as well.

Tests should pin down the worked example with its resulting entries, once with `dropMods` before `mods` and once after it, expecting identical patch bodies. They should check that a second patch on the same base still gets the full inherited list, and that a patch built on the derived one inherits the reduced list. A source-only entry, a destination-only entry and `all` each deserve a case. On the failing side I want `dropMods` without a `base`, an entry that matches nothing, an empty entry, an unknown source name, and a scalar other than `all`.

@@ -13,7 +13,8 @@
 
 // Turns YAML nodes into the byte values a song stores and adds them to the CompiledSong the reader
 // was given. readPatches drives the largest part: it starts a patch from the defaults or an
-// earlier patch, sends its keys through setPatchKey to paramValue or modList, packs the result
+// earlier patch, takes out the inherited modulations its `dropMods` names, sends its other keys
+// through setPatchKey to paramValue or modList, packs the result
 // with patchBody and then settles program numbers. These go into programs_, so programOf can find
 // a patch only after readPatches has run. A fault throws and may leave the output partly filled.
 const char* const kModSources[] = {"velocity", "cc1", "cc2", "cc3", "cc4", "cc5",
@@ -25,10 +26,61 @@
     return nullptr;
 }
 
+// The stored number of a modulation source is its place in kModSources: velocity is 0, cc1 is 1,
+// env1 is 8, key is 12. Inserting a source anywhere but at the end renumbers those after it.
+uint8_t modSource(const YamlReader& yaml, const YAML::Node& n) {
+    const std::string source = yaml.scalar(n);
+    const auto* begin = std::begin(kModSources);
+    const auto* found = std::find(begin, std::end(kModSources), source);
+    if (found == std::end(kModSources)) {
+        std::string list;
+        for (const char* s : kModSources) list += std::string(list.empty() ? "" : ", ") + s;
+        yaml.fail(n, "unknown modulation source '" + source + "'; sources are " + list);
+    }
+    return static_cast<uint8_t>(found - begin);
+}
+
+// A modulation destination is stored as the patch byte of the parameter it names.
+uint8_t modDestination(const YamlReader& yaml, const YAML::Node& n) {
+    const std::string dest = yaml.scalar(n);
+    const ParamInfo* p = findParam(dest);
+    if (!p) yaml.fail(n, "unknown modulation destination '" + dest + "'");
+    return static_cast<uint8_t>(p->index);
+}
+
+// Takes out of `mods`, the entries a patch inherited, those its `dropMods` names: `all`, or a list
+// of {source, destination} where the one left out matches anything.
+void dropInherited(const YamlReader& yaml, const YAML::Node& node,
+                   std::vector<songwrite::ModEntry>& mods) {
+    if (node.IsScalar() && yaml.scalar(node) == "all") {
+        mods.clear();
+        return;
+    }
+    if (!node.IsSequence()) yaml.fail(node, "dropMods is `all` or a list of {source, destination}");
+    for (const auto& m : node) {
+        if (!m.IsMap()) yaml.fail(m, "a dropMods entry is {source: ..., destination: ...}");
+        yaml.checkKeys(m, {"source", "destination"}, " in a dropMods entry");
+        if (!m["source"] && !m["destination"])
+            yaml.fail(m, "a dropMods entry needs a source, a destination or both");
+        // -1 matches anything.
+        const int source = m["source"] ? modSource(yaml, m["source"]) : -1;
+        const int dest = m["destination"] ? modDestination(yaml, m["destination"]) : -1;
+        const auto dropped =
+            std::remove_if(mods.begin(), mods.end(), [&](const songwrite::ModEntry& e) {
+                return (source < 0 || e.source == source) && (dest < 0 || e.destination == dest);
+            });
+        // Most likely a slip, or a base that has changed since.
+        if (dropped == mods.end())
+            yaml.fail(m, "this dropMods entry matches no inherited modulation that is left");
+        mods.erase(dropped, mods.end());
+    }
+}
+
 }  // namespace
 
 // Working state of one patch until patchBody packs it; params is indexed by ParamInfo::index.
-// `base` copies the whole struct, so a field added here is inherited too.
+// `base` copies the whole struct, so a field added here is inherited too; `dropMods` then takes
+// entries out of the copied mods.
 struct SoundReader::PatchData {
     std::array<uint8_t, kPatchParamCount> params{};
     uint8_t polyphony = 8;
@@ -95,7 +147,7 @@
     } else if (key == "mods") {
         if (!value.IsSequence()) yaml_.fail(value, "mods is a list of {source, amount, destination}");
         // Entries are appended to what d already holds, so a patch with a `base` adds to the
-        // inherited modulations and cannot drop them; the limit of 255 covers both together.
+        // inherited modulations that its `dropMods` left; the limit of 255 covers both together.
         modList(value, d.mods);
         if (d.mods.size() > 255) yaml_.fail(value, "more than 255 modulation entries");
     } else if (value.IsMap()) {
@@ -137,22 +189,9 @@
     if (!m["source"] || !m["amount"] || !m["destination"])
         yaml_.fail(m, "a modulation entry needs source, amount and destination");
     songwrite::ModEntry e;
-    const std::string source = yaml_.scalar(m["source"]);
-    const auto* begin = std::begin(kModSources);
-    const auto* found = std::find(begin, std::end(kModSources), source);
-    if (found == std::end(kModSources)) {
-        std::string list;
-        for (const char* s : kModSources) list += std::string(list.empty() ? "" : ", ") + s;
-        yaml_.fail(m["source"], "unknown modulation source '" + source + "'; sources are " + list);
-    }
-    // The stored number is the place in kModSources: velocity is 0, cc1 is 1, env1 is 8, key is
-    // 12. Inserting a source anywhere but at the end renumbers those after it.
-    e.source = static_cast<uint8_t>(found - begin);
+    e.source = modSource(yaml_, m["source"]);
     e.amount = static_cast<uint8_t>(yaml_.integer(m["amount"], 0, 127, "amount"));
-    const std::string dest = yaml_.scalar(m["destination"]);
-    const ParamInfo* p = findParam(dest);
-    if (!p) yaml_.fail(m["destination"], "unknown modulation destination '" + dest + "'");
-    e.destination = static_cast<uint8_t>(p->index);
+    e.destination = modDestination(yaml_, m["destination"]);
     return e;
 }
 
@@ -204,9 +243,15 @@
             // cycle can arise. Program numbers are not inherited.
             d = it->second;
         }
+        // Done before any key is applied, while d.mods holds inherited entries alone, so the
+        // patch's own `mods` are safe wherever `dropMods` stands.
+        if (patch["dropMods"]) {
+            if (!patch["base"]) yaml_.fail(patch["dropMods"], "dropMods needs a `base` to drop from");
+            dropInherited(yaml_, patch["dropMods"], d.mods);
+        }
         for (const auto& kv : patch) {
             const std::string key = yaml_.scalar(kv.first);
-            if (key == "name" || key == "base" || key == "programs") continue;
+            if (key == "name" || key == "base" || key == "programs" || key == "dropMods") continue;
             setPatchKey(d, key, kv.first, kv.second);
         }
         byName[name] = d;
